Rewrite the byte layout behind the configuration signatures. Today it collects every byte of a signature in a growing vector, only to run the CRC over it once at the end. It also takes any 32-bit value for a byte or word field and silently drops the higher bytes, and it gives some groups of reserved fields as a byte total explained by a comment. The signature should be taken while the fields are laid out, a value of the wrong width should not compile, and reserved fields should appear one by one. All signatures must stay as they are.

The layout is the part of this calculator that a reviewer compares with the drive's description, so it should be short, literal and hard to get wrong. At present, `Layout` appends each field to `bytes_`, and `signature()` hands the finished vector to `crc16_ccitt`. The results are right as far as I can see. What bothers me is how much the class leaves to the care of whoever writes the next field.

The first weakness is the buffer. Nothing reads `bytes_` except `signature()`, and the CRC visits each byte exactly once, from first to last. The vector is therefore only a detour between `append` and the division. As the class comment says, the units, the parameters and the whole mapping go into it, and this is repeated for each instance. Every one of those signatures grows a vector of its own, and each growth is an allocation that can fail in the middle of a safety computation.

The second weakness is the width of the fields. `byte`, `word` and `long_word` all take a `std::uint32_t`, and `append` keeps only the number of bytes it is told to keep. Its own comment gives the example: 0x12345 passed as a word lays down 0x45 and 0x23, and the leading 1 disappears. If somebody called `word` for a 32-bit parameter, the code would compile, lay down two bytes instead of four and produce a wrong signature even for small values. In a computation whose purpose is to check another one, that mistake is expensive to track down.

The third weakness is the reserved fields. `reserved(8)` stands once for two words and a long word, and once for a word, a long word and a word. Only the trailing comments say so, and the reader has to add up the sizes to see that they agree with the number. A comment cannot stop the number from drifting away from the fields it describes.

For the buffer, I move the division into a small class, `Remainder`, which takes one byte at a time and holds only the running value. `Layout` then owns a `Remainder` instead of a vector, and `append` passes each byte straight to it. `signature()` only reads the value. The arithmetic is the same as before: the top bit is compared with the incoming bit, the value is shifted and masked to 16 bits, and 0x1021 is XORed in when the two bits differ.

`crc16_ccitt` stays as a public function with the same signature, because tests call it directly on byte vectors. It becomes a loop over `Remainder`. I prefer this to leaving its own loop in place beside a second one, since two copies of the division in one file could diverge. It also means that whatever pins `crc16_ccitt` to known values pins the division used by the layout too. The independence that matters here is from the computation that writes signatures to the drive, and `Remainder` is local to this file, so that independence is kept.

A simpler remedy would be to reserve capacity in the vector up front. That would reduce the reallocations, but it would add another size to keep in step with the fields, and one allocation per signature would remain. Sharing a single CRC of the mapping between the instances would save more work, but it relies on the algebra of the CRC. This code is meant to be plain enough to check by reading, so I leave that idea alone.

For the widths, I give the three calls the parameter types `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. This alone is not enough, because a wider integer still converts implicitly and at best causes a warning. I therefore add a deleted template overload for each name. An argument of exactly the right type prefers the ordinary function, and any other type selects the deleted template and stops the build. I considered one generic call that derives the width from the argument type, but then a changed member type would silently change the layout. With the width in the name and in the type, the two have to agree.

This strictness affects a few call sites. The STO field passes a conditional expression of type `int`, so it needs a `std::uint8_t` local that holds 1 or 0. In the SRDO function, the count is a `std::uint32_t` today and becomes a `std::uint8_t`, which is safe because it is capped at 255 first. The entry number needs an explicit cast. The configuration structs already declare their members with the widths that the layouts use: `brakeTimeDelay`, for example, is a `std::uint16_t`. The remaining calls should therefore compile as they stand.

The SRDO loop deserves care. It would be tempting to make `i` a `std::uint8_t` as well, so that no cast is needed. With 255 entries, however, the condition `i <= count` would then hold for every value `i` can have: after 255 it wraps to 0, and the loop never ends. So `i` stays a `std::uint32_t`, runs from 1 to 255 at most, and is cast only where it is laid down. With 300 entries, the count is 255 both before and after, and the entries beyond that stay out of the signature.

For the reserved fields, I replace the byte count with `reserved_word` and `reserved_long_word`. The SLS layout then has one reserved word before the velocity limit, and two reserved words and a reserved long word after the time for the velocity in limits. The SDI layout has a word, a long word and a word. The totals are still 2, 8 and 8 bytes, all zero. Both helpers call `append` directly, because a literal 0 is an `int` and would run into the deleted overload of `word`.

Two small inputs show that the values stay the same. For an STO byte of 1, the present code stores 0x01 and divides at the end: the seven leading zero bits leave 0, and the last bit brings in 0x1021. The new code feeds the same byte directly and holds 0x1021 immediately. For a word of 1, the bytes are 0x01 and 0x00. After the first byte the remainder is 0x1021, and the eight zero bits of the second byte take it to 0x3331. Today those two bytes wait in the vector first, but the division takes the same steps and also ends at 0x3331. That example also shows that zero bytes after a non-zero field change the result, so the reserved fields must still be fed to the division.

Copying deserves a thought as well, because the layout is passed by value so that each call appends the mapping to its own copy. That remains correct: copying a `Layout` now copies its running remainder, and continuing from the copy gives the same result as copying the bytes and dividing them all at the end. The start value is 0 and there is no final XOR, so reading the value does not disturb it. An empty layout still gives 0, just as an empty vector does in `crc16_ccitt`.

The existing tests are the right safety net, since no signature may move. The test that expects 0xD0FA for the bytes 0x78, 0x56, 0x34, 0x12 covers the division and, read as the long word 0x12345678, documents the byte order. Beyond that, a test should pin an SLS and an SDI signature with non-zero fields before the reserved ones, and an SRDO with 255 entries beside one with 300 that starts with the same 255. Both SRDOs must give the same signature, and the computation must terminate. The deleted overloads need no runtime test, because breaking their rule is a compile error. Callers have nothing to adapt.

@@ -7,32 +7,54 @@
 namespace nkr::tavcore {
 namespace {
 
-/** Fields one after the other, least significant byte first. */
+/** The running remainder of the CRC division. It takes one byte at a time and keeps none. */
+class Remainder {
+ public:
+  void take(std::uint8_t byte) {
+    for (std::uint32_t mask = 0x80; mask != 0; mask /= 2) {
+      const bool in = (byte & mask) != 0;
+      const bool out = (value_ & 0x8000) != 0;
+      // The remainder is 32 bits wide, so the shift is masked back to 16 bits before the XOR.
+      value_ = (value_ * 2) & 0xFFFF;
+      if (in != out) value_ ^= 0x1021;
+    }
+  }
+  [[nodiscard]] std::uint16_t value() const { return static_cast<std::uint16_t>(value_); }
+
+ private:
+  std::uint32_t value_ = 0;
+};
+
+/** Fields one after the other, least significant byte first; the signature is taken on the way. */
 class Layout {
  public:
-  // Computes the safety-function and SRDO signatures as a 16-bit CRC over a byte layout built
-  // here. Layout appends fields least significant byte first, plus zero-filled reserved bytes.
   // Each *_fields function lays out one function's units and parameters. with_mapping then appends
-  // every mapping code as four bytes and takes the CRC. compute_safety_signatures repeats this for
-  // each instance with the same units and mapping, and compute_srdo_signature lays out an SRDO's
+  // every mapping code as four bytes and reads the signature. compute_safety_signatures repeats this
+  // for each instance with the same units and mapping, and compute_srdo_signature lays out an SRDO's
   // own fields and mapping entries.
-  Layout& byte(std::uint32_t value) { return append(value, 1); }
-  Layout& word(std::uint32_t value) { return append(value, 2); }
+  Layout& byte(std::uint8_t value) { return append(value, 1); }
+  Layout& word(std::uint16_t value) { return append(value, 2); }
   Layout& long_word(std::uint32_t value) { return append(value, 4); }
-  Layout& reserved(std::size_t size) {
-    bytes_.insert(bytes_.end(), size, 0);
-    return *this;
-  }
-  [[nodiscard]] std::uint16_t signature() const { return crc16_ccitt(bytes_); }
+  // An argument of any other type than the field's own does not compile: no value is cut unseen.
+  template <typename Other>
+  Layout& byte(Other) = delete;
+  template <typename Other>
+  Layout& word(Other) = delete;
+  template <typename Other>
+  Layout& long_word(Other) = delete;
+  // Reserved fields are part of the signature, as zeros.
+  Layout& reserved_word() { return append(0, 2); }
+  Layout& reserved_long_word() { return append(0, 4); }
+  [[nodiscard]] std::uint16_t signature() const { return remainder_.value(); }
 
  private:
   Layout& append(std::uint32_t value, int size) {
-    // Only `size` bytes are kept and higher bytes are dropped: 0x12345 as a word gives 0x45, 0x23.
-    for (; size > 0; --size, value /= 256) bytes_.push_back(static_cast<std::uint8_t>(value % 256));
+    // `size` is the width of the field's type: 0x2345 as a word gives 0x45, 0x23.
+    for (; size > 0; --size, value /= 256) remainder_.take(static_cast<std::uint8_t>(value % 256));
     return *this;
   }
 
-  std::vector<std::uint8_t> bytes_;
+  Remainder remainder_;
 };
 
 // The layout is taken by value, so each call appends the mapping to its own copy.
@@ -43,7 +65,8 @@
 
 Layout sto_fields(const ISafeMotionService::STOParameters& sto) {
   // A single byte: 1 when the behaviour is set, 0 otherwise.
-  return Layout().byte(sto.restartAcknowledgeBehavior ? 1 : 0);
+  const std::uint8_t behavior = sto.restartAcknowledgeBehavior ? 1 : 0;
+  return Layout().byte(behavior);
 }
 
 Layout sls_fields(const IPDSService::UnitParameters& units, const SLSConfiguration& sls) {
@@ -52,10 +75,12 @@
       .long_word(units.velocity_unit)
       .long_word(units.acceleration_unit)
       .word(sls.time_to_velocity_monitoring)
-      .reserved(2)
+      .reserved_word()
       .long_word(sls.velocity_limit)
       .word(sls.time_for_velocity_in_limits)
-      .reserved(8)  // two words and a long word
+      .reserved_word()
+      .reserved_word()
+      .reserved_long_word()
       .long_word(sls.error_reaction);
 }
 
@@ -63,7 +88,9 @@
   return Layout()
       .long_word(units.position_unit)
       .long_word(units.velocity_unit)
-      .reserved(8)  // a word, a long word and a word
+      .reserved_word()
+      .reserved_long_word()
+      .reserved_word()
       .long_word(sdi.velocityZeroWindow);
 }
 
@@ -77,17 +104,9 @@
 // empty vector gives 0. For the single byte 0x01, the first seven zero bits leave 0 and the last
 // bit XORs in 0x1021, so the result is 0x1021.
 std::uint16_t crc16_ccitt(const std::vector<std::uint8_t>& bytes) {
-  std::uint32_t remainder = 0;
-  for (const std::uint8_t byte : bytes) {
-    for (std::uint32_t mask = 0x80; mask != 0; mask /= 2) {
-      const bool in = (byte & mask) != 0;
-      const bool out = (remainder & 0x8000) != 0;
-      // The remainder is 32 bits wide, so the shift is masked back to 16 bits before the XOR.
-      remainder = (remainder * 2) & 0xFFFF;
-      if (in != out) remainder ^= 0x1021;
-    }
-  }
-  return static_cast<std::uint16_t>(remainder);
+  Remainder remainder;
+  for (const std::uint8_t byte : bytes) remainder.take(byte);
+  return remainder.value();
 }
 
 SLSConfiguration sls_configuration(const ISafeMotionService::SLSParameters& parameters) {
@@ -120,7 +139,7 @@
 std::uint16_t compute_srdo_signature(const SRDOConfiguration& srdo) {
   // The count is capped at 255 so it fits its byte. With 300 mapping entries, count is 255 and
   // entries 256 to 300 are not part of the signature.
-  const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(srdo.mapping.size(), 255));
+  const auto count = static_cast<std::uint8_t>(std::min<std::size_t>(srdo.mapping.size(), 255));
   Layout fields;
   fields.byte(srdo.direction)
       .word(srdo.refresh_time)
@@ -129,7 +148,10 @@
       .long_word(srdo.cob_id_2)
       .byte(count);
   // Each entry is preceded by its number from 1, as one byte.
-  for (std::uint32_t i = 1; i <= count; ++i) fields.byte(i).long_word(srdo.mapping[i - 1]);
+  // The loop variable is wider than that byte: at 255 entries a byte would wrap and never pass count.
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    fields.byte(static_cast<std::uint8_t>(i)).long_word(srdo.mapping[i - 1]);
+  }
   return fields.signature();
 }
 
